A kept notice remembers its wording by the position of that wording in the `NoticeWords` enum. If someone later puts a new wording next to related ones, regroups the enum or drops an entry, notices already in the database are read with the wrong words, and the build does not object. We want the number kept for each wording to stay the same wherever the wording stands in the code, and a missing or doubled number to stop the build. Notices kept so far must read as they do today, with the same numbers in `notice_words`.

The number in `notice_words` is currently the bare enum value. `wordsIndex` writes `int(*words)` for a set wording, and `noticeTextNow` turns the number back with `NoticeWords(index)`. The comment above the `static_assert` admits the consequence: moving a row changes the words of notices already kept. So the order of a C++ enum, which looks like a matter of taste, is really part of the stored data.

The existing assertion does not protect against this. It compares the number of rows with `UntitledDive` plus one, so it catches a row without an enum value or the reverse. If someone inserts an enum value and its row together, both sides grow by one and the assertion still holds. Everything after the insertion point has then moved by one, and nothing in the build says so.

An insertion of that kind is the natural way to extend the enum. It is grouped by subject, with the group notices together and the validation notices together, so a new group wording would go right after `GroupEvent`. The assertion also requires `UntitledDive` to stay last, so a new value has to go somewhere before it. The code therefore pushes the next maintainer towards the very move that its comment warns about.

Take a notice raised with `DiveShared`. Its position is 9, so `wordsIndex` stores 9. If a new group wording is then placed after `GroupEvent`, that wording takes position 9 and `DiveShared` becomes 10. Under the present lines `noticeTextNow` gets 9, finds it within the bounds and returns the new group text with the sharer's name in it. The stored text would have been right, but it is skipped because the number looks valid.

I want the stored number to be a property of the wording and not of its place. The new list `keptNumbers` pairs each `NoticeWords` value with its number, starting at `ChatFrom` with 0 and ending at `UntitledDive` with 21. In the example above, `DiveShared` keeps its entry with 9, the new wording gets an entry with 22 at the end, and a kept 9 still reads as a shared dive.

The numbers have to equal today's enum positions exactly, because databases already hold them. That makes the list a record of the present state, and no migration is needed. `UntitledDive` is not a notice's wording and is probably never kept, but it gets 21 all the same. A row holding 21 gives the text for an untitled dive today, and it should go on doing so.

One alternative is to write explicit values into the enum itself. That would fix the stored numbers, but the enum value also serves as the position in the table of texts, as the size assertion shows. Regrouping would then still be impossible without leaving the table out of order. The enum is also declared in the header, and this problem can be solved entirely where the numbers are written and read.

Another alternative is to store the wording's name as text. It would be easier to read in the database, but it changes the format of rows that already exist and would need both a migration and a reader for the old form. A third possibility is to put the number in each row of `wordings`. That mixes two rules in one table, since the texts have to follow the enum while the numbers have to follow history. A separate list that only grows at its end states the second rule plainly.

A list kept by hand can go wrong, so `keptNumbersHold` checks it at compile time. It requires the first number not to be negative and every later number to be greater than the one before it, which also makes the numbers unique. It then counts, for each position in `wordings`, how many entries name that wording, and accepts exactly one. A forgotten entry gives a count of 0, a doubled one gives 2, and in both cases the build stops.

Requiring the numbers to rise, and not merely to differ, has a practical side. It keeps the list in the order in which numbers were given out, so the next one is found by looking at the last entry, unless the wording with the highest number was dropped. It still allows gaps, which matters when a wording is dropped. Its row, enum value and entry go, the other numbers stay, and the comment asks that the freed number is not given out again. The check cannot know about past numbers, so that last rule has to remain a written one.

Reading needs the reverse lookup. `wordsKeptUnder` returns the wording with a given number or no value, and `noticeTextNow` returns the stored text when there is none. This replaces the range test against the size of `wordings`. The present results stay: null words leave `ok` false, text that is no number does the same, and -1 or 22 match no entry, so all of them lead to `stored`. A number from 0 to 21 gives the same wording as now.

The lookup is also better than a range test once there are gaps. With a dropped wording, a range test would accept its old number and produce some other text, while the lookup finds nothing and falls back to the text stored when the notice was raised. Both searches walk at most 22 entries, which is negligible next to the database work around them, so I see no reason for a map or a second index.

On the writing side, `keepNoticeWording` and `raiseNotice` both go through `wordsIndex`, so one function decides what is stored. I rename it to `wordsNumber`, because the value is no longer an index into anything. An unset wording still becomes a typed null. The comment at the top of the file says that the enum, the texts and the kept rows must stay in step; afterwards only the enum and the texts have to share an order, so that comment must change too. No signature that callers use is touched.

A test should pin the numbers as literals, not as casts of the enum, since a cast would move along with the mistake. Raising a notice with `DiveShared` should leave 9 in `title_words`, and one with `TripReaction` should leave 20. In the other direction, `noticeTextNow` with "en", the number 0 and a name should give "New message from" followed by that name, while 22, -1 and null should each return the stored text. Missing and doubled entries need no runtime test, because the build itself refuses them.

@@ -3,9 +3,9 @@
  * stored with its text in the addressee's language of that moment and, in notice_words, with the
  * number of its wording, the name and the count. Reading goes through noticeTextNow, which builds
  * the text again from that number in the reader's present language and falls back to the stored
- * text. The wording number is the link between the enum, the table of texts and the kept rows, so
- * the three must stay in step. Unread notices are found again by a value inside their JSON
- * payload.
+ * text. The number of a wording is fixed in keptNumbers and does not follow the order of the enum,
+ * so only the enum and the table of texts must stay in step. Unread notices are found again by a
+ * value inside their JSON payload.
  */
 #include "notices.h"
 
@@ -92,9 +92,72 @@
 };
 // Catches a row added without its enum value and the reverse: UntitledDive is 21, so 22 rows are
 // needed. It holds only while UntitledDive stays last, and it does not notice two swapped rows.
-// The row numbers are also stored in notice_words, so moving a row changes the words of notices
-// already kept.
+// A row may move together with its enum value: notice_words keeps the numbers listed below, not
+// places in this table.
 static_assert(std::size(wordings) == std::size_t(NoticeWords::UntitledDive) + 1);
+
+// The number each wording is kept under in notice_words. Kept notices rest on it, so a wording's
+// number stays as it is wherever its enum value goes. A new wording gets an entry at the end, with
+// the next number. The number of a dropped wording is not given out again: notices kept under it
+// then read as their stored text.
+struct KeptNumber {
+    NoticeWords words;
+    int number;
+};
+constexpr KeptNumber keptNumbers[] = {
+    {NoticeWords::ChatFrom, 0},
+    {NoticeWords::DiveHeart, 1},
+    {NoticeWords::BuddyInvite, 2},
+    {NoticeWords::BuddyInviteBody, 3},
+    {NoticeWords::GroupInvite, 4},
+    {NoticeWords::GroupJoinRequest, 5},
+    {NoticeWords::GroupNews, 6},
+    {NoticeWords::GroupDiscussion, 7},
+    {NoticeWords::GroupEvent, 8},
+    {NoticeWords::DiveShared, 9},
+    {NoticeWords::DivesShared, 10},
+    {NoticeWords::AdoptRequest, 11},
+    {NoticeWords::AdoptAccepted, 12},
+    {NoticeWords::AdoptDeclined, 13},
+    {NoticeWords::ValidationRequest, 14},
+    {NoticeWords::ValidationSigned, 15},
+    {NoticeWords::ValidationDeclined, 16},
+    {NoticeWords::MedicalShared, 17},
+    {NoticeWords::CertificationsShared, 18},
+    {NoticeWords::TripComment, 19},
+    {NoticeWords::TripReaction, 20},
+    {NoticeWords::UntitledDive, 21},
+};
+
+// Whether the numbers rise from entry to entry, so that none is used twice, and every wording of
+// the table has exactly one entry.
+constexpr bool keptNumbersHold() {
+    if (keptNumbers[0].number < 0) return false;
+    for (std::size_t i = 1; i < std::size(keptNumbers); ++i)
+        if (keptNumbers[i].number <= keptNumbers[i - 1].number) return false;
+    for (std::size_t place = 0; place < std::size(wordings); ++place) {
+        int entries = 0;
+        for (const KeptNumber &kept : keptNumbers)
+            if (std::size_t(kept.words) == place) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(keptNumbersHold());
+
+int keptNumberOf(NoticeWords words) {
+    for (const KeptNumber &kept : keptNumbers)
+        if (kept.words == words) return kept.number;
+    // Not reached while the assertion above holds; no wording is kept under -1.
+    return -1;
+}
+
+// None for a number that no present wording is kept under.
+std::optional<NoticeWords> wordsKeptUnder(int number) {
+    for (const KeptNumber &kept : keptNumbers)
+        if (kept.number == number) return kept.words;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -132,8 +195,9 @@
 
 // An unset wording becomes a typed null and is stored as NULL. noticeTextNow takes that as the
 // sign that the text is an account's own and returns it as stored.
-QVariant wordsIndex(const std::optional<NoticeWords> &words) {
-    return words ? QVariant(int(*words)) : QVariant(QMetaType(QMetaType::Int));
+// A set wording is stored as its kept number, not as its place in the enum.
+QVariant wordsNumber(const std::optional<NoticeWords> &words) {
+    return words ? QVariant(keptNumberOf(*words)) : QVariant(QMetaType(QMetaType::Int));
 }
 
 } // namespace
@@ -149,18 +213,19 @@
     service.store().exec(QStringLiteral("INSERT OR REPLACE INTO notice_words (notice_id, title_words, body_words, name,"
                                         " count) SELECT id, ?, ?, ?, ? FROM notifications WHERE user_id = ?"
                                         " AND kind = ? AND read_at IS NULL AND json_extract(payload, ?) = ?"),
-                         {wordsIndex(wording.title), wordsIndex(wording.body), wording.name, qint64(wording.count),
+                         {wordsNumber(wording.title), wordsNumber(wording.body), wording.name, qint64(wording.count),
                           userId, kind, QStringLiteral("$.") + QLatin1String(key), value});
 }
 
 QString noticeTextNow(const QString &language, const QString &stored, const QVariant &words, const QVariant &name,
                       const QVariant &count) {
     // Starts false and stays so for null words, since toInt is not called then. Null, text that is
-    // no number and a number outside the table thus all lead to the stored text.
+    // no number and a number that no wording is kept under thus all lead to the stored text.
     bool ok = false;
-    const int index = words.isNull() ? -1 : words.toInt(&ok);
-    if (!ok || index < 0 || index >= int(std::size(wordings))) return stored;
-    return noticeWords(language, NoticeWords(index), name.toString(), count.toLongLong());
+    const int number = words.isNull() ? -1 : words.toInt(&ok);
+    const std::optional<NoticeWords> known = ok ? wordsKeptUnder(number) : std::nullopt;
+    if (!known) return stored;
+    return noticeWords(language, *known, name.toString(), count.toLongLong());
 }
 
 void raiseNotice(Service &service, const QString &userId, const QString &kind, const QString &title,
@@ -177,7 +242,7 @@
     if (wording.title || wording.body)
         service.store().exec(QStringLiteral("INSERT INTO notice_words (notice_id, title_words, body_words, name, count)"
                                             " VALUES (?, ?, ?, ?, ?)"),
-                             {id, wordsIndex(wording.title), wordsIndex(wording.body), wording.name,
+                             {id, wordsNumber(wording.title), wordsNumber(wording.body), wording.name,
                               qint64(wording.count)});
 }
 
